When a quoted field in a CSV text is opened but its closing quote never comes, the parser reads everything up to the end of the text into that one field. The rows below vanish without a trace, and if the quote was in the last column, the damaged row still has the right number of fields. Such an unclosed field should end with the line it began on, so that the rows after it are read as rows and keep their correct line numbers. Properly closed fields, including those that span several lines, must read as they do today.

The cause is in how the loop treats a field once `quoted` is true. From then on, line ends are appended to `field` and commas count as ordinary text, which is right for a field that closes. The only thing that leaves this state is a closing quote. If there is none, the loop stops at `text.size()` with `quoted` still true, and whatever has piled up becomes the last field of the last row. Nothing checks for that state.

Take a table whose text is `code,name\nA1,"Foo\nB2,Bar\n`. At present the second row is `A1` plus a field holding `Foo\nB2,Bar\n`, and `B2` is gone. That row has two fields, the same as the header, so `CsvTable` keeps it in `rows` and has no reason to list it in `ragged`. One missing character can therefore drop the rest of a seed catalogue silently, which is worse than a malformed row that gets reported.

The parser cannot know that a quote is unclosed until it has read the whole text, because a line end inside quotes is legal. So I remember the first line end met inside the quoted part: its position, the number of the line it ends, and the size of `field` just before it. When the text runs out with the quote still open and such a line end was recorded, the field shrinks back to that size, `line` gets its old value, `quoted` becomes false, and reading resumes at the line end itself. The ordinary line-end branch then finishes the row and sets `rowLine`, so I need no second way of ending rows.

With that, the example gives `A1`, `Foo` and then `B2`, `Bar` below the header. The starting lines are 1, 2 and 3, where today they are just 1 and 2. Restoring `line` matters here: the first pass has already counted the line ends below, and without the reset `B2` would be given too high a number. `site_temperatures.cpp` asks for these numbers, and the header says they are meant for messages, so they have to stay right.

I considered going back to the opening quote and taking it as a literal character, as the parser does with a quote in the middle of an unquoted field. That would turn `A1,"Foo` at the very end of a text from `Foo` into `"Foo`, although no row is lost there. Ending the field at its line leaves that result alone: no line end is recorded, so the loop just breaks as before. Throwing an exception is not attractive either, since callers expect rows back from any text.

A comma between the unclosed quote and the line end stays part of the field. `A1,"Foo,x` followed by more rows gives `A1` and `Foo,x`; in a table with three columns that row is then too short and is reported alone. A lone quote followed by a line end gives an empty field, because `wasQuoted` stays true. A stray quote that some later quote closes still reads as one multi-line field, since the parser cannot tell it from an intended one.

Going back does not make the parser slow or let it loop. If a quote stays open to the end, every run of quotes after it has even length, or one of them would have closed it. On the second reading, such a run at the start of a field opens and closes within itself, so no further quote can stay open. The text after the line end is read at most twice.

Tests should pin down the example above with both its rows and its line numbers, and the same text with CR LF and with lone CR line ends. I would add an unclosed quote on the last line, with and without a final line end, both giving `Foo`. A closed field spanning two lines should keep its line end and leave the next row's number correct. Doubled quotes below an unclosed one, such as `B2,""`, are worth a case because they exercise the second reading.

@@ -21,10 +21,27 @@
     std::size_t line = 1;     // the line of the text being read
     std::size_t rowLine = 1;  // the line the row being read began on
 
+    // The first line end inside the quoted part being read. Should the quote never be
+    // closed, the field ends there and does not swallow the rows below it.
+    struct LineEnd {
+        std::size_t at = std::string_view::npos;  // its place in the text; npos: none yet
+        std::size_t line = 0;                     // the line it ends
+        std::size_t fieldSize = 0;                // the size of the field before it
+    };
+    LineEnd firstLineEnd;
+
     const auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
+    };
+    // Ends an unclosed quote at its first line end and returns the place of that line end,
+    // where reading has to go on.
+    const auto endQuoteAtLineEnd = [&] {
+        field.resize(firstLineEnd.fieldSize);
+        line = firstLineEnd.line;
+        quoted = false;
+        return firstLineEnd.at;
     };
     const auto endRow = [&] {
         const bool emptyLine = row.empty() && field.empty() && !wasQuoted;
@@ -36,11 +53,22 @@
         row.clear();
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        if (i == text.size()) {
+            const bool ranPastLine = quoted && firstLineEnd.at != std::string_view::npos;
+            if (!ranPastLine) break;
+            // The quote was never closed: read the lines below it again, as rows. This
+            // happens once at most, since the quotes down there all come in pairs; a
+            // single one would have closed the field.
+            i = endQuoteAtLineEnd();
+        }
         const char c = text[i];
         if (quoted) {
             if (c == '\n' || c == '\r') {
-                // A line end within the field, kept as it stands.
+                if (firstLineEnd.at == std::string_view::npos) {
+                    firstLineEnd = LineEnd{i, line, field.size()};
+                }
+                // A line end within the field, kept as it stands if the quote gets closed.
                 field += c;
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') field += text[++i];
                 ++line;
@@ -60,6 +88,7 @@
             rowLine = ++line;
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = true;
+            firstLineEnd = LineEnd{};
             wasQuoted = true;
         } else {
             // A quote in the middle of an unquoted field is taken as it stands.
